GetCheckInfo cannot read back the check word of a prepared kind 3 image: it rejects the .ame name that such an image carries. It should return the flat length stored there, so a build can confirm it, and refuse an .ame file that is not one full block long.

getCheckInfo starts from a block of 3145728 bytes and the extension "bin", and only kinds 0 and 4 replace those values. Kind 3 therefore falls through to the defaults, so a name ending in "ame" fails the endsWith test and the call returns 0 with XFER_ERR_FILE. Yet AddCheckSum turns a kind 3 input into "X.ame" and writes a trailer there too. Its check word is the length of the flat image before compression, which no other call of the library reads back from the finished file.

Allowing the extension is not enough, because the read offset is fixed at block - 12. The kind 3 block is 262144 bytes and its trailer holds only the check word and the sum, so the word sits 8 bytes before the end. I make the trailer size a variable beside block. I select the new layout only when kind 3 comes with an .ame name, since kind 3 with a .bin name is accepted today with the 3 MiB layout, and that result should stay.

Elf_load uses the same extension for its uncompressed output, so the name alone does not prove that a trailer exists. If such a file is longer than the block, readExact succeeds and returns program bytes as a length. I therefore require the file size to equal the block for this case. A raw image of exactly 262144 bytes still gets through, which fits a function that does not check the sum.

Take a 262144-byte "prog.ame" with bytes 00 01 86 A0 at offset 262136. Today the call returns 0; with the change it returns 1 and sets checkInfo to 100000, while extra is left untouched because kind 3 has no such word. A 300000-byte "prog.ame" returns 0 before and after. A test should pin down both cases, a round trip through AddCheckSum, and kind 3 with a .bin name.

@@ -512,23 +512,35 @@
 }
 
 // Reads the trailer words back without checking the sum. The extension must match in lower case,
-// and a null output pointer is skipped.
+// and a null output pointer is skipped. For the .ame image of kind 3 the check word is the length
+// of the flat image before compression.
 int getCheckInfo(int kind, const char* fileName, unsigned* checkInfo, unsigned* extra) {
     size_t block = 3145728;
+    size_t trailer = 12;
     const char* ext = "bin";
+    // Kind 3 with any other name keeps the 3 MiB layout.
+    const bool ameImage = kind == 3 && fileName && endsWith(fileName, "ame", false);
     if (kind == 0 || kind == 4) {
         block = kind == 0 ? 1048576 : 491520;
         ext = "axf";
+    } else if (ameImage) {
+        block = 262144;
+        trailer = 8;
+        ext = "ame";
     }
     if (!fileName || !endsWith(fileName, ext, false))
         return failWith(XFER_ERR_FILE);
     InputFile in;
     if (!in.open(fileName))
         return failWith(XFER_ERR_FILE);
+    // Elf_load gives its output the same extension, but that file has no trailer yet; a prepared
+    // image is exactly one block long.
+    if (ameImage && in.size() != block)
+        return failWith(XFER_ERR_FILE);
     unsigned char words[2 * kWordSize];
-    // The words start 12 bytes before the end of the block, where addCheckSum put them. Kinds
-    // without an extra word read only the first.
-    if (!in.readExact(block - 12, words, takesExtra(kind) ? 2 * kWordSize : kWordSize))
+    // The words start where addCheckSum put them: 12 bytes before the end of the block, or 8 in
+    // the .ame image. Kinds without an extra word read only the first.
+    if (!in.readExact(block - trailer, words, takesExtra(kind) ? 2 * kWordSize : kWordSize))
         return failWith(XFER_ERR_FILE);
     if (checkInfo)
         *checkInfo = getBE32(words);
